A "deny-close-window" answer cancels a close request only once the views before the denying one have confirmed. A view that has firmly refused cannot end the request while an earlier view is still undecided. Let a denial carry an optional "is-final" parameter that drops the request at once when the sender is one of the asked views. Denials without it should behave as they do today.

onDenyCloseWindow records the answer with setAnswer and then leaves the decision to isDenied, which is true only when the first view that has not confirmed is one that denied. With views A, B and C, a denial from B while A is silent leaves the request queued, as the comment in the handler says. That waiting is deliberate, because the denying view may still confirm later. However, a view that already knows it will not change its mind has no way to say so, and the request stays pending even if A then confirms.

I want the denying view to state this itself, so the option belongs in the event's parameters, next to "queue-id" and "window". Changing isDenied to return true for any denial would be simpler, but it would take the second chance away from every view, and tests call isDenied directly. I therefore leave isDenied alone and let the handler make the extra decision. The existing readers use findOrInsert, which puts a missing parameter into the caller's map. For an optional flag I prefer find, so a denial that omits "is-final" gets no additional entry, and a missing flag reads as false.

The flag needs one restriction. A denial whose name is not among the views can currently fall through to performClose, and the comment there allows for that case. If "is-final" alone removed the request, a stray or misspelled name could cancel a close that it has no part in. So the handler compares the sender's name with the request's views first, and an unlisted sender continues to performClose as before. If the request no longer exists, the lookup by id finds no node, the flag has no effect, and the handler goes on to performClose as it does now.

Take A unanswered and B sending a denial with "is-final" set to true. Under the present lines the flag is ignored, isDenied stops at A and returns false, and the request waits. Under the new lines isDenied is still false, but B is found among the views, so the request is removed and the handler returns null. If A has already confirmed, isDenied is true and the request is removed with or without the flag. If B sends "is-final" as false, it gets the ordinary waiting behaviour.

Removing the entry while queueClose is still asking views is safe, since queueClose stops once the request has gone, so a final denial given during "pre-close-window" also spares the later views the question. A test should pin down that a final denial from B with A silent leaves hasQueueEntry false, and that the same denial without the flag, or with it set to false, leaves the request queued. It should also check that a final denial from an unlisted name does not cancel a waiting request, and that a plain denial does not gain an "is-final" entry in its map.

@@ -32,6 +32,13 @@
 // as its empty value rather than reported.
 int32_t queueIdOf(CAttrMap &params) { return params.findOrInsert("queue-id")->value.getInt(); }
 const CString &viewNameOf(CAttrMap &params) { return params.findOrInsert("window")->value.getText(); }
+
+// The optional "is-final" of a denial: the view will not change its mind. Unlike the two readers above it
+// inserts nothing, so a denial without the parameter keeps its map as it is and reads as not final.
+bool isFinalAnswer(const CAttrMap &params) {
+    const auto *node = params.find("is-final");
+    return node != nullptr && node->value.getBool();
+}
 
 } // namespace
 
@@ -130,13 +137,24 @@
 }
 
 // A denial cancels once every view before it has confirmed; otherwise the request waits for the earlier views.
+// A final denial ("is-final") of a view of the request does not wait for them and cancels at once.
 CError *CWindowCloser::onDenyCloseWindow(CAttrMap &params) {
     // Example with views A, B, C: A confirms, then B denies; isDenied passes A, stops at B
     // answered but not confirmed, and the request is removed. Had B denied before A answered, the
-    // walk would stop at A with false and the request would wait.
+    // walk would stop at A with false and the request would wait, unless B's denial is final.
     const int32_t id = queueIdOf(params);
-    setAnswer(id, viewNameOf(params), false);
-    if (isDenied(id)) {
+    const CString &viewName = viewNameOf(params);
+    setAnswer(id, viewName, false);
+    bool isCancelled = isDenied(id);
+    if (!isCancelled && isFinalAnswer(params)) {
+        // Only a view that the request lists may cancel it; any other name leaves it alone.
+        if (auto *node = m_queue.find(id)) {
+            CEntry *target = node->value;
+            for (int32_t i = 0; i < target->views.count() && !isCancelled; ++i)
+                isCancelled = *target->views[i] == viewName;
+        }
+    }
+    if (isCancelled) {
         m_queue.remove(id);
         return nullptr;
     }
